Once the Kernal has been patched to another revision, `patch_rom` offers no text that takes the patch off again. The bytes that were there before are lost, and only loading the image again brings them back. Please let `patch_rom` accept the text `loaded`, in any letter case, to put back the Kernal as it stood before it was patched. With no patch to take off, the text should succeed and change nothing. Each Kernal checksum run makes the image it finds the new starting point, so an older image never returns over a newer one.

`patch_rom` works in one direction today. It checks the requested revision, logs "Installing ROM patch for revision #%d:" and then writes the bytes of the patch table over the Kernal. Nothing keeps the bytes that were there before. Once the loop has run, the earlier image is gone from the plain Kernal copy.

Asking for the old revision by number is not a dependable way back. A revision can be refused with "Cannot patch ROM to revision #%d." and a result of -1, probably because the table does not hold every byte of every revision. Even a revision the table knows completely would give its own listed bytes, and these need not match the image the user started with. What is missing is a request that means the earlier image itself, whatever revision it claims to be.

I therefore want a text that names the image, and `loaded` says that plainly. The comment in `patch_rom` says that a revision is taken from digits or from "sx" in any letter case, so a plain word like `loaded` is probably rejected as invalid text today. Giving it a meaning takes nothing away from texts that work now. I compare it with `strcasecmp`, so that it ignores case just as "sx" does, and I do so before the digits are examined, because it needs neither a number nor a column of the table.

The other way would be to let a number such as `0` bring back the saved image when its revision byte matches. I decide against that. A number asks for a particular revision, while the saved image may be a modified Kernal that merely carries the same byte at 0xff80. It would also turn a request that may be refused today into a success, and callers of `patch_rom` may rely on that result. With a separate word, every numeric request keeps its present result.

For the saved bytes I keep a full copy of `C64_KERNAL_ROM_SIZE` bytes beside a flag, `kernal_saved`. Saving only the patched ranges would use less memory, but it would need a second walk over the table and a buffer that matches its counts. A full copy is one `memcpy` each way and stays correct when the table changes. The price is that any other write made to the plain Kernal copy after the patch disappears with it, which fits a request for the image as it stood before.

The copy has to be taken after the last refusal and before the first patched byte, so it belongs directly ahead of the "Installing ROM patch" message. It must also be taken only when `kernal_saved` is not set. If a second patch ever goes on top of the first, saving again would keep the half-way image, and `loaded` would lead back to the first patch instead of to the starting image.

The saved copy must not outlive the image it belongs to. `c64rom_get_kernal_checksum` is the right place to drop it, because the Kernal load probably runs through that function, and `src/c64/c64snapshot.cpp` calls it as well. Clearing the flag at the very top means that every later path through the function starts clean, including one that goes on to patch and thereby saves the new image. The cost is that a checksum run over a Kernal that is still patched also forgets the way back. I accept that, since the opposite mistake would put an old Kernal over a new one.

Take a Kernal whose byte at 0xff80 is 0. `patch_rom("3")` installs the patch and that byte becomes 3. At present a following `patch_rom("loaded")` most likely returns -1 and the byte stays 3. With the change, the first call saves the image, and the second copies it back, clears the flag, logs "ROM patch removed: Back to revision #0." and returns 0. A third call with `loaded` finds nothing saved, logs that no patch is installed and also returns 0, because the Kernal already is what the caller asked for.

One limit remains as it is for patching. The restore writes `c64memrom_kernal64_rom` only and leaves the trap copy alone, because overwriting that copy from here could wipe out trap opcodes that are in place. Whoever calls `patch_rom` outside a Kernal load has to bring the trap copy into line, in both directions. The comment on the restore function should say so.

A test should compare all 8192 bytes of the plain Kernal before the patch and after `loaded`, not just the byte at 0xff80, and it should use a mixed-case spelling once. It should also check that `loaded` without a patch returns 0 and leaves the array untouched. Finally, it should patch, put a different image in place, run `c64rom_get_kernal_checksum` with no `kernal_revision` set, and confirm that `loaded` keeps the new image.

@@ -14,8 +14,9 @@
 #include "frame/sysfile.h"
 
 // Loads the Kernal, BASIC and character ROMs into their arrays, compares the first two with known
-// checksums and can patch the Kernal to another revision. mem_load fetches the three names and
-// enables loading; before that the loaders return success without doing anything. A Kernal load
+// checksums. It can patch the Kernal to another revision and take that patch off again. mem_load
+// fetches the three names and enables loading; before that the loaders return success without
+// doing anything. A Kernal load
 // runs the checksum, which also applies the patch asked for in kernal_revision, and then copies
 // the result to the trap ROM. That order is what brings a patch into both Kernal copies.
 char *kernal_revision;
@@ -24,6 +25,11 @@
 
 log_t c64rom_logger = LOG_ERR;
 int rom_loading_enabled;
+
+// The plain Kernal as it was before the first patch, valid only while kernal_saved is set. The
+// whole image is kept, so taking a patch off does not depend on which bytes the patch table knows.
+BYTE kernal_unpatched[C64_KERNAL_ROM_SIZE];
+bool kernal_saved;
 
 // One Kernal range and its bytes per revision column (0, 3, 67, 100). A null column means the
 // bytes of that revision are not known here, so nothing is patched to that revision.
@@ -140,6 +146,31 @@
     return true;
 }
 
+// Called before the first byte of a patch is written. A patch on top of another one keeps the
+// image saved first, which is the one to go back to.
+void kernal_save(void)
+{
+    if (kernal_saved) {
+        return;
+    }
+    memcpy(kernal_unpatched, c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE);
+    kernal_saved = true;
+}
+
+// Puts the saved image back. Like the patch itself this changes the plain Kernal copy only; the
+// trap copy is left to the caller.
+void kernal_restore(void)
+{
+    // Without a patch the Kernal already is the wanted image, which is not an error.
+    if (!kernal_saved) {
+        log_message(LOG_DEFAULT, "ROM not restored: No patch installed.");
+        return;
+    }
+    memcpy(c64memrom_kernal64_rom, kernal_unpatched, C64_KERNAL_ROM_SIZE);
+    kernal_saved = false;
+    log_message(LOG_DEFAULT, "ROM patch removed: Back to revision #%d.", c64memrom_rom64_read(0xff80));
+}
+
 }  // namespace
 
 log_t c64rom_log(void)
@@ -159,6 +190,10 @@
 
 int c64rom_get_kernal_checksum(void)
 {
+    // The image found here counts as the loaded one from now on. A copy saved from an earlier
+    // Kernal must not come back over it.
+    kernal_saved = false;
+
     unsigned int sum = 0;
     // The counter must be wider than a WORD, which would wrap from 0xffff to 0 and never end the
     // loop.
@@ -204,6 +239,13 @@
 {
     // No text means no patch is wanted, which is not an error.
     if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+
+    // Asks for the image from before the patch, whatever its revision, so it needs no column of
+    // the patch table.
+    if (strcasecmp(text, "loaded") == 0) {
+        kernal_restore();
         return 0;
     }
 
@@ -261,6 +303,9 @@
         return -1;
     }
 
+    // Nothing can refuse the patch any more, so this is the last moment to keep the old bytes.
+    kernal_save();
+
     log_message(LOG_DEFAULT, "Installing ROM patch for revision #%d:", revision);
     for (const kernal_patch_t &patch : kernal_patch_table) {
         log_message(LOG_DEFAULT, "%.4X (%u byte%s)", patch.addr, patch.count, patch.count == 1 ? "" : "s");
